The pipe client lets its owner change the connection and communication time-outs after construction, but no test checks that a changed value is obeyed. Cover both: a receive and an open should wait for the newly set time, so that an ignored setting is noticed.

MakeClient passes both time-outs to the constructor, so a test such as ClientOpenWithoutServerGivesUpWithBothEndsClosed, which calls MakeClient(200, 200), only shows that the constructor's values count. The client also has SetConnectionTimeout and SetCommunicationTimeout, which store a new value in the pipe end. If Open or Receive worked from a copy taken earlier, these setters would have no effect and the tests would still pass.

For the receive I want a separate test on a client that is already connected, because that is when an owner would most likely adjust the limit. Connect returns a client whose receive time-out is 2000 ms, and the server then stays silent. After SetCommunicationTimeout(200), Receive has to fail after at least 200 ms and in less than 1500 ms. An ignored setter would wait the full 2000 ms and break the upper bound. I prefer this to a second Receive in the existing time-out test, since that would also depend on how a client behaves after a receive has already timed out, which is a different question.

For the open, the existing test already has a client without a server, so I reuse it after its last check, the refused Send. There I raise the limit from 200 to 400 ms and call Open again. The lower bound decides here: with the old limit Open would give up after about 200 ms and fail the check for at least 400 ms. Going up in one test and down in the other means that both a longer and a shorter setting are covered.

Neither case needs an extra thread in the test body. The server is declared before the client in the new receive test, so the client is destroyed first and closes its ends while the server still exists. I leave out an upper bound on the second Open, because its purpose is to show that the longer wait is used. The existing checks keep their values, and the two additions should cost roughly 600 ms of waiting.

@@ -232,6 +232,20 @@
   serving.join();
 }
 
+TEST_F(PipePair, ClientReceiveObeysATimeOutSetAfterOpen) {
+  auto server = MakeServer();
+  auto client = Connect(*server);
+  ASSERT_TRUE(client);
+  // Connect made the client with 2000 ms; if the new value were ignored, the upper bound would fail.
+  client->SetCommunicationTimeout(200);
+  CPipeData data(2048);
+  auto start = Clock::now();
+  EXPECT_FALSE(client->Receive(&data));
+  long elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LT(elapsed, 1500);
+}
+
 TEST_F(PipePair, ClientOpenWithoutServerGivesUpWithBothEndsClosed) {
   auto client = MakeClient(200, 200);
   auto start = Clock::now();
@@ -248,6 +262,12 @@
   EXPECT_EQ(client->GetResult(), -6);
   unsigned written = 0;
   EXPECT_FALSE(client->Send(Message("x"), &written));
+  // A longer time-out set on the same client holds for its next Open; with the old 200 ms the
+  // lower bound would fail.
+  client->SetConnectionTimeout(400);
+  start = Clock::now();
+  EXPECT_FALSE(client->Open());
+  EXPECT_GE(ElapsedMs(start), 400);
 }
 
 TEST_F(PipePair, EndRequestBreaksOffABlockedListenAndLaterListens) {
